The synthetic benchmark stream has one fixed video shape: key frames of about 60 KB every 30 frames and inter frames of about 10 KB. A benchmark therefore cannot show whether the writer's cost follows the body size or the number of key frames without recompiling. Let whoever runs a benchmark set BENCH_VIDEO_PERCENT (10 to 300, percent of the usual video body sizes) and BENCH_KEY_INTERVAL (1 to 9000 frames) in the environment. With neither set, the stream must stay exactly as it is today. An unusable value should be reported on stderr and the default used for that setting.

The stream exists so that a benchmark measures the writer against a realistic recording. Today its video shape is compiled in: the loop over `kVideoFrames` marks a frame as key when `i % kKeyInterval == 0`, and takes its size from `sizes.Around(kKeySize, 10)` or `sizes.Around(kInterSize, 30)`. All three values are constants, so every benchmark sees the same mix of large and small bodies.

That limits what a result can say. Writing a tag has a cost per tag and a cost per body byte, and a writer may also do extra work at key frames. With one fixed mix, these costs arrive as a single sum. Separating them needs a second stream with the same tag count but other sizes, or with other key frame spacing. At present that means changing a constant and rebuilding, which is easy to forget to undo.

I want two settings: a percentage applied to both video sizes, and the key frame interval in frames. The constructor of `CSyntheticStream` takes no arguments, and existing callers build it that way, so constructor parameters would reach into the class declaration and into each benchmark. Environment variables leave the interface alone. The logger in this program already takes its level and file path from the environment, so the approach is not foreign here.

I leave the frame count and the frame rate out. `kVideoFrames` and `kFrameRate` are public constants of the class, and benchmarks probably use them for labels or arithmetic, so a run-time value that disagreed with them would mislead. Body sizes and key flags are different, because callers get them per frame from `GetFrames()` and in total from `GetBodyBytes()`. Both of those describe the stream that was actually built.

The defaults must reproduce the present stream exactly. At 100 percent, `kKeySize * percent / 100` is 61440 and `kInterSize * percent / 100` is 10240, the same bases as now, and the interval falls back to `kKeyInterval`, which is 30. The seed 20261208 stays, and each video frame still makes one call to `Around`, so the sequence of sizes does not move. That single call per frame also matters when a setting is used. The audio sizes probably come from the same generator after the video loop, and they then start from the same generator state whatever the video settings are.

Take BENCH_VIDEO_PERCENT=200 as an example. Under the present lines the variable has no effect: key sizes fall in 55296..67584 and inter sizes in 7168..13312. Under the new lines the key base is 122880 with a span of 12288, which gives 110592..135168. The inter base is 20480 with a span of 6144, which gives 14336..26624. Video time stamps stay the same, since they depend on `i` and `kFrameRate` alone. For BENCH_KEY_INTERVAL=60, the 9000 video frames contain 150 key frames instead of 300.

The limits need some thought. An interval of 0 would make `i % video.keyInterval` undefined, so the minimum is 1, and the maximum is `kVideoFrames`, at which just frame 0 is a key frame. For the percentage, the worst case is 300 together with an interval of 1. The largest key frame is then 202752 bytes, and 9000 of those come to about 1.8 GB, so the video bodies stay under 2 GiB and the total fits a 32-bit `std::size_t`. The lower limit of 10 still gives inter frames of at least 717 bytes, far more than the few bytes of a tag body's head.

An interval of 1 has another consequence: there are no inter frames at all. The largest inter size is then probably 0, and a template is still requested for that class. `MakeTemplate` already allocates `std::max(size, headLen)` bytes, so the head fits and nothing is written out of bounds. I want the comment there to name this case, because it turns from a theoretical precaution into something a user can reach.

Parsing should be strict, because a mistyped setting that silently yields some other stream is worse than no setting. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and it reports overflow, whereas `std::strtoul` would accept "-5" and wrap it. I also require that the whole text is consumed, so "200%" is refused. A refused value gives one line on stderr with the variable, its text, the accepted range and the default used. I prefer that to an exception, since benchmarks construct the stream without expecting one. An unset or empty variable means the default, without any message.

Two comments become inaccurate and need attention. The opening comment promises the same sizes, stamps and bytes for every run, which now holds for runs with the same settings. The comment in `Around` gives 55296..67584 as the range of key sizes, which is true at 100 percent. The description in the class header of a 60 KB key frame every 2 s still fits the default stream, so it can stand.

A test should first pin the default: with both variables unset, the frame list, `GetBodyBytes()` and `GetDurationMs()` equal today's values. With 200 percent, each video size should lie in the ranges above, while audio sizes and all time stamps match the default stream. With an interval of 1, every video frame should be key and construction should succeed. Finally "0", "301", "200%" and "-5" for the percentage should each give the default stream and a line on stderr.

@@ -2,18 +2,32 @@
  * Builds the stream once: video and audio entries with seeded pseudo-random sizes are merged into
  * time order, then each frame class gets one template as long as its largest frame, and each frame
  * gets a package over the first `size` bytes of its class's template. Sizes and filler come only
- * from CLcg with fixed seeds, so every run sees the same sizes, stamps and bytes.
+ * from CLcg with fixed seeds, so every run with the same settings sees the same sizes, stamps and
+ * bytes.
+ *
+ * Two environment variables change the shape of the video; unset, they give the default stream:
+ *   BENCH_VIDEO_PERCENT  size of the video bodies in percent of the default, 10..300
+ *   BENCH_KEY_INTERVAL   frames from one key frame to the next, 1..kVideoFrames
  */
 #include "syntheticstream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kKeySize = 60 * 1024;
 constexpr std::size_t kInterSize = 10 * 1024;
 constexpr std::size_t kAudioSize = 200;
-constexpr unsigned kKeyInterval = 2 * CSyntheticStream::kFrameRate;  // frames
+constexpr unsigned kKeyInterval = 2 * CSyntheticStream::kFrameRate;  // frames, the default
+// Limits of BENCH_VIDEO_PERCENT. At the upper one the video bodies stay below 2 GiB even when every
+// frame is a key frame: 9000 frames of at most 202752 bytes.
+constexpr unsigned kMinVideoPercent = 10;
+constexpr unsigned kMaxVideoPercent = 300;
 constexpr unsigned kSampleRate = 44100;
 constexpr unsigned kSamplesPerFrame = 1024;
 
@@ -29,9 +43,9 @@
     }
     // `base` varied by up to +-`percent` percent.
     std::size_t Around(std::size_t base, unsigned percent) {
-        // The span is truncated: kKeySize at 10% gives 6144, so key sizes fall in 55296..67584,
-        // and kAudioSize at 20% gives 160..240. A span of 0 yields base itself, since Next() % 1
-        // is 0.
+        // The span is truncated: kKeySize at 10% gives 6144, so key sizes fall in 55296..67584
+        // unless BENCH_VIDEO_PERCENT scales them, and kAudioSize at 20% gives 160..240. A span of
+        // 0 yields base itself, since Next() % 1 is 0.
         const std::size_t span = base * percent / 100;
         return base - span + Next() % (2 * span + 1);
     }
@@ -40,13 +54,46 @@
     std::uint32_t m_state;
 };
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a plain decimal number in min..max also gives `fallback`, with a line on stderr, so
+// that a mistyped setting does not pass for the stream that was asked for.
+unsigned ReadSetting(const char* name, unsigned fallback, unsigned min, unsigned max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < min || value > max) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %u to %u, using %u\n", name, text, min,
+                     max, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// The shape of the video part of the stream.
+struct VideoSettings {
+    std::size_t keySize;    // bytes, before the random variation
+    std::size_t interSize;  // bytes, before the random variation
+    unsigned keyInterval;   // frames
+};
+
+VideoSettings ReadVideoSettings() {
+    const unsigned percent = ReadSetting("BENCH_VIDEO_PERCENT", 100, kMinVideoPercent, kMaxVideoPercent);
+    const unsigned keyInterval =
+        ReadSetting("BENCH_KEY_INTERVAL", kKeyInterval, 1, CSyntheticStream::kVideoFrames);
+    return {kKeySize * percent / 100, kInterSize * percent / 100, keyInterval};
+}
+
 }  // namespace
 
 CSyntheticStream::CSyntheticStream() {
+    const VideoSettings video = ReadVideoSettings();
     CLcg sizes(20261208);
     for (unsigned i = 0; i < kVideoFrames; ++i) {
-        const bool key = i % kKeyInterval == 0;
-        const std::size_t size = key ? sizes.Around(kKeySize, 10) : sizes.Around(kInterSize, 30);
+        const bool key = i % video.keyInterval == 0;
+        // One draw per frame whatever the settings, so they do not change the audio sizes.
+        const std::size_t size = key ? sizes.Around(video.keySize, 10) : sizes.Around(video.interSize, 30);
         m_frames.push_back({TAG_TYPE_VIDEO, i * 1000 / kFrameRate, size, key});
     }
     for (unsigned i = 0; i < kAudioFrames; ++i) {
@@ -98,7 +145,8 @@
 
 std::vector<unsigned char> CSyntheticStream::MakeTemplate(std::size_t size, const unsigned char* head,
                                                           std::size_t headLen, std::uint32_t seed) {
-    // At least headLen long, so the head always fits even when the requested size is smaller.
+    // At least headLen long, so the head always fits even when the requested size is smaller. It is
+    // 0 for the inter frames when BENCH_KEY_INTERVAL is 1, as there are none then.
     std::vector<unsigned char> bytes(std::max(size, headLen));
     CLcg filler(seed);
     // Filler first, then the head written over its start.
